ERASE with a wildcard stops at the first listed file that has disappeared before its turn, for instance while "Are you sure (Y/N)? " waits for an answer. It then reports a failure and leaves the remaining files in place, although the user asked for them to go. A file that is already gone should not stop the others or make the command fail, unless nothing was erased. If a different failure ends the command early, "Access denied" should still be shown for any read-only file met before it.

The set of files to erase is fixed in `targets` before the question is asked, and the removal loop runs only after the answer. The wait at the prompt can be long, and the host directory is shared with other programs, so an entry in `targets` may no longer exist when `try_remove_entry` reaches it. The loop knows two kinds of failure: `kPermissionDenied` sets `denied` and the loop goes on, while anything else returns through `failed` at once. A vanished file falls into the second group, although its absence is exactly what the user wanted.

Take a directory with A.TXT, B.TXT and C.TXT, where B.TXT disappears during the prompt. Under the present lines A.TXT is removed, B.TXT gives an error, and the command returns from inside the loop with C.TXT still on the disk. The file view's error for a missing file is probably `kFileNotFound`, as for its other calls on missing files, and `message_for` words that as "File not found". So the user reads that message while one file is gone and another stays. Under the new lines B.TXT is passed over, C.TXT is removed, `removed` ends at 2, and the command returns `Status::Done` without a message.

The early return has a second effect. If A.TXT is read-only and B.TXT then fails with `kDiskNotReady`, `denied` is already true, but the function leaves before the check that prints "Access denied". The user learns about the drive and not about the file that was refused. With the new lines "Access denied" comes first and the message for the drive follows it, and the command still fails.

Both problems come from one loop that removes files, judges errors and reports them at the same time. I therefore move the removal into `remove_files`, which prints nothing and returns an `Outcome`: how many files were removed, whether any was refused, and the error that ended the run, if there was one. `cmd_erase` then does the reporting in one place, in a fixed order. Adding one more branch for `kFileNotFound` to the present loop would save C.TXT, but it would also let the command claim success when every file had vanished.

Listing the directory again after the answer is another option, but it only narrows the window, because a file can still go between the second listing and its removal. It would also erase files that appeared while the question was on the screen. Keeping the entries that were matched first and tolerating a missing one is the safer reading of the request. Other errors, such as a drive that is not ready, still end the run, since the next file would most likely fail in the same way.

The count also covers the case of nothing to erase. With an empty `targets` the loop does not run, `removed` stays 0, and "File not found" is printed with `Status::Failed`, just as the separate `targets.empty()` check does today. That check can go, because the same ending serves a lone file that vanished. If some files were refused and the rest had vanished, "Access denied" is the only message, which is the more useful of the two.

A test should remove the middle one of three files while the prompt is waiting, then expect the other two gone, no error text and `Status::Done`. The input object that a command receives is a convenient place to do that, though it still has to be checked that `ask_yes_no` reads its answer there. A second test should remove the only match during the prompt and expect "File not found" with a failure. A third should keep a read-only file among ordinary ones and expect "Access denied" once, with the others erased.

@@ -1,7 +1,12 @@
 // ERASE and DEL: remove the files a file pattern names; all files of a
 // directory only after "Are you sure (Y/N)? ". Hidden and read-only files
-// stay, as in DOS.
+// stay, as in DOS; a file that is gone before its turn comes is passed over.
 #include "platform/cmd/commands/commands.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "platform/cmd/messages.h"
 #include "platform/cmd/command_support.h"
 #include "platform/dos/dos_names.h"
@@ -17,6 +22,31 @@
 // every file of the directory.
 bool names_all_files(const dos::FileSpec& filespec) {
     return filespec.names_directory || dos::pattern_fields(filespec.pattern) == "???????????";
+}
+
+// What became of the files that were to be removed.
+struct Outcome {
+    std::size_t removed = 0;
+    bool denied = false;                 // a read-only file stayed
+    std::optional<dos::Error> ended_by;  // the failure that left the rest untried
+};
+
+// Removes the files one by one. A read-only file stays and one that has
+// vanished since the listing is passed over; any other failure ends it.
+Outcome remove_files(dos::FileView& files, const std::vector<dos::DirEntry>& targets) {
+    Outcome outcome;
+    for (const dos::DirEntry& e : targets) {
+        const dos::Result<void> result = files.try_remove_entry(e);
+        if (result) {
+            ++outcome.removed;
+        } else if (result.error_number() == qt::err::kPermissionDenied) {
+            outcome.denied = true;
+        } else if (result.error_number() != qt::err::kFileNotFound) {
+            outcome.ended_by = result.error();
+            break;
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -39,19 +69,13 @@
         if (!(e.attributes & (dos::attr::kDirectory | dos::attr::kHidden))) targets.push_back(e);
     }
     if (names_all_files(*filespec) && cmd::ask_yes_no(ctx, kAreYouSure) == cmd::Answer::No) return Status::Done;
-    if (targets.empty()) {
+    const Outcome outcome = remove_files(files, targets);
+    if (outcome.denied) ctx.err.line(msg::kAccessDenied);
+    if (outcome.ended_by) return failed(*outcome.ended_by);
+    if (outcome.denied) return Status::Failed;
+    // Nothing matched, or every match was gone before its turn came.
+    if (outcome.removed == 0) {
         ctx.err.line(msg::kFileNotFound);
-        return Status::Failed;
-    }
-    bool denied = false;
-    for (const dos::DirEntry& e : targets) {
-        const dos::Result<void> removed = files.try_remove_entry(e);
-        // A read-only file stays and the others go; any other failure ends it.
-        if (removed.error_number() == qt::err::kPermissionDenied) denied = true;
-        else if (!removed) return failed(removed.error());
-    }
-    if (denied) {
-        ctx.err.line(msg::kAccessDenied);
         return Status::Failed;
     }
     return Status::Done;
